The compactor's test of unsafe characters at different offsets includes U+2028 but not U+2029. It also omits the code points on either side of that pair, and a string that already spells `<` as an escape with an upper-case hex digit. No test varies the distance between two unsafe characters in one string. Please cover these cases, so that a faster or rewritten scan cannot break them unnoticed.

The fragment table pairs a piece of string content with the text that `compact` must produce for it. Among its multi-byte rows are U+2028, which becomes `\u2028`, and the euro sign `\xE2\x82\xAC`, which stays as it is. U+2029 has no row, although the header of `compact` promises the same treatment for both separators. The euro sign also differs from U+2028 in its second byte already, so it says little about how the third byte is compared.

The third byte is where a mistake is most likely. U+2028 and U+2029 end in `\xA8` and `\xA9`, and a scan would probably test them with a mask or a small range. I therefore want the rows directly outside that range as well: `\xE2\x80\xA7` and `\xE2\x80\xAA` must come out byte for byte. With the present rows, a comparison that accepts `\xA8` alone, or one that also accepts `\xAA`, satisfies this table. With the new rows, the first gives raw bytes where `\u2029` is expected, and the second changes a character that has to be kept. A row for `\u003C` belongs here too. The header says existing escapes are kept, so the upper-case `C` must not be normalised to the lower-case form that `compact` writes itself.

The other need is what happens after a replacement. Each table row holds at most one character that has to be rewritten, so the table alone does not show whether the scan resumes at the right byte once it has written an escape. A separate test suits this better than more rows, because the quantity that matters is the gap between two unsafe characters, not the offset of one. I let the gap run from 0 to 20 and combine each of the five unsafe characters with each of the five, in both orders. That makes 525 short strings, which should cost very little time.

Two inputs show what the new test expects. With a gap of 0, `<` followed by `&` must give `"\u003c\u0026"`, which fails if the scan skips a byte after writing the escape. With a gap of 3, U+2029 followed by `>` must give `"\u2029aaa\u003e"`, which fails if the scan steps over one byte too many or too few after a three-byte character. The upper limit of 20 takes the second character past an 8-byte and a 16-byte block, in case the scan reads blocks of such a size; whether it does still has to be checked.

The expected texts follow from the documented contract of `compact`, so the program itself needs no change. I repeat the small struct in the new test, because its table must hold unsafe characters only, whereas the existing one mixes in escapes and characters that are kept. On a failure the test prints the literal, which identifies both the pair and the gap.

@@ -42,7 +42,12 @@
       {"&", R"(\u0026)"},
       {R"(\")", R"(\")"},
       {R"(\\)", R"(\\)"},
+      {R"(\u003C)", R"(\u003C)"},
       {"\xE2\x80\xA8", R"(\u2028)"},
+      {"\xE2\x80\xA9", R"(\u2029)"},
+      // The code points right before and right after those two stay as they are.
+      {"\xE2\x80\xA7", "\xE2\x80\xA7"},
+      {"\xE2\x80\xAA", "\xE2\x80\xAA"},
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"", ""},
   };
@@ -62,6 +67,32 @@
   }
 }
 
+// After one replacement the scan goes on at the right byte, however near or far the next
+// unsafe character is.
+TEST(CompactorTest, FindsTheNextUnsafeCharacterAfterAReplacement) {
+  const struct {
+    std::string_view literal;
+    std::string_view compacted;
+  } unsafe[] = {
+      {"<", R"(\u003c)"},
+      {">", R"(\u003e)"},
+      {"&", R"(\u0026)"},
+      {"\xE2\x80\xA8", R"(\u2028)"},
+      {"\xE2\x80\xA9", R"(\u2029)"},
+  };
+  for (std::size_t gap = 0; gap <= 20; ++gap) {
+    const std::string between(gap, 'a');
+    for (const auto& first : unsafe) {
+      for (const auto& second : unsafe) {
+        const std::string literal = concat("\"", first.literal, between, second.literal, "\"");
+        EXPECT_EQ(*compact(literal),
+                  concat("\"", first.compacted, between, second.compacted, "\""))
+            << literal;
+      }
+    }
+  }
+}
+
 TEST(CompactorTest, RejectsAnythingButOneValue) {
   // "1e400" follows the number grammar and is refused all the same.
   for (std::string_view input :
